The code page 932 fuzz target hardly tests saving an edited text. It only types one `Z` in the middle and checks that the result reads back. Characters around the edit could silently switch to another of their codes, and nothing would notice.

We want inputs that describe an edit themselves: where it happens, how many characters go, and what is typed. Characters left in place must keep their codes, and typed ones must take the usual form or be reported as not fitting. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select another mode.

`FromUtf16Keeping` exists for one purpose: when somebody edits a text, every character the edit left in place keeps the code it had, and only characters typed anew take the form that `FromUtf16` gives. Code page 932 writes several hundred characters under two or three codes, so this promise decides whether a small edit rewrites bytes the user never touched. The fuzz target should therefore hold the function to exactly that promise.

Today it does so only for a text that is not edited at all, where `kept.bytes == bytes` is compared. For a real edit, `CheckBytes` inserts a `Z` at `u.size() / 2` and checks that `e.ok` holds and that `ToUtf16(e.bytes)` equals the typed text. That comparison is made on the decoded text, and duplicate codes decode to the same character by definition. A conversion that forgot the old codes as soon as anything changed would still pass.

Take the bytes 87 9A 41 42, which are ∵ in its NEC code followed by `AB`. The text has three units, so `Z` goes in at index 1. If the conversion wrongly returned 81 E6 5A 41 42, using the other code of ∵, that would decode to the same ∵ZAB and the present check would accept it. With the new check, the code 81 E6 is looked for among the codes 87 9A, 41 and 42, is not found, and the target fails. The correct result 87 9A 5A 41 42 passes.

The second gap is the shape of the edit. Nothing is ever removed or replaced, the position is always the middle, and the typed character is always an ASCII letter. I want the fuzzer to choose these, so I add a fourth mode whose input starts with three small fields: a position, a count of removed characters and a count of typed UTF-16 units. The typed units follow, and the rest is the original text in code page 932 bytes. The position and the removed count are reduced modulo the range that is valid for the text, so those two fields never reach outside the text.

The hard part is saying which code each remaining character must have. The obvious way is to cut the original bytes at the edit and compare the result with prefix, typed bytes and suffix. That is too strict for a removal. If the same character occurs twice under different codes and one of them is deleted, the function sees only the two texts and cannot know which one the user deleted. A check that insisted on one answer could fail on correct code.

What must hold for any faithful alignment is that the codes left over form a subsequence of the original codes, in order. So I walk through the codes of the result and search forward in the original codes for each one outside the typed stretch. For a pure insertion this loses nothing, because a subsequence with as many elements as the original is the original itself. For a removal it still rejects any code that the original does not hold at a fitting place.

Typed characters cause a similar ambiguity. When a typed character already occurs in the original, the function may take it for the old one, and the old one for the new. I therefore make the comparison of codes only when no typed character, in the form it reads back as, occurs in the original text. The read-back comparison comes before that test, so it still covers the ambiguous edits. For the others, the typed codes must equal those that `FromUtf16` gives for the typed text alone.

Typed text is arbitrary UTF-16, so some of it does not fit code page 932. In that case `FromUtf16` on the typed units alone already names the first bad character. The whole edited text must fail on the same character, with `badIndex` moved by the position of the edit, because everything before the edit came from the original bytes and always converts back. For the original `AB` with U+00E9 typed at index 1, I expect a failure with `badIndex` 1 and `badChar` 0xE9.

Seven typed characters, such as 〜, are written on purpose under code page 932's own name and read back as that. `CheckUtf16` already builds its expectation through `ReadsBackAs` one unit at a time. The edit check needs the same thing for a whole string, so I move that loop into a small helper and let both use it. The test for any surrogate in a text likewise becomes a helper, because `CheckUtf16`, `CheckUtf8` and the new check all need it. `CheckUtf16` and `CheckUtf8` still leave the comparison when the text holds a surrogate, exactly as before.

Undecodable bytes need care. They are escaped as lone surrogates, and an escaped lead byte can merge with whatever code comes after it. The present `Z` check avoids this by not typing after a surrogate, and I keep that rule for every edit. I also skip typed text that holds surrogates itself, which means that typed characters outside the BMP are not tried in this mode. Escaped bytes elsewhere in the original stay allowed.

To compare codes I have to split bytes into codes. The decoded text makes this easy, since each UTF-16 unit stands for one code: a surrogate is one escaped byte, and any other unit takes two bytes when its first byte satisfies `IsLeadByte`, otherwise one. The helper also checks that the bytes and the units run out together, so a wrong assumption there shows up as a failure rather than as an odd comparison.

The old `Z` case becomes a call of the same check with nothing removed, so it keeps its read-back comparison and gains the comparison of codes. It now also runs for an empty text and for a text of one unit, where the old `at > 0` condition skipped it. Typing at the very start cannot follow an escaped byte, so there is no reason to leave these out.

Choosing among four modes means taking the first byte modulo 4 instead of 3. First bytes 0, 1 and 2 select the same checks as today, but some larger values change mode, so a saved corpus entry with such a byte probably exercises something else afterwards. For example, the input 03 00 01 00 42 87 9A today runs `CheckBytes` on the six bytes after the 03. With the new mode it means position 0, one character removed, nothing typed, and the original `B∵`. The edited text is ∵ alone, and the result must be 87 9A, because 81 E6 does not occur in the original.

The cases worth having as seeds are an insertion beside a duplicate code, a removal between two codes of one character, a typed 〜, and a typed character that does not fit. The comment at the top of the file has to describe the new mode and its property, since it is the only description of the input layout. The UTF-16LE decoding that now sits in the `switch` becomes a function, because the typed units use the same encoding. An odd last byte is still ignored there.

@@ -1,19 +1,27 @@
 // The code page 932 conversion both ways.
 //
 // Input: byte 0 = mode, then the text: as code page 932 bytes (mode 0), as
-// UTF-16LE code units (mode 1) or as UTF-8 (mode 2).
+// UTF-16LE code units (mode 1) or as UTF-8 (mode 2). Mode 3 is an edit: one
+// byte each for its position, the number of characters removed and the number
+// of UTF-16 units typed (0 to 7), then the typed units as UTF-16LE, then the
+// text before the edit as code page 932 bytes.
 // Properties:
 //  - bytes -> UTF-16 -> bytes always converts, and gives the bytes back
 //    except where code page 932 holds a character twice (the NEC and IBM
 //    duplicates), where it gives the one form that reads as the same text;
 //    written back keeping the codes of the bytes it came from, it gives the
 //    very bytes back, and with a character typed, a text that reads back;
+//  - in an edited text the characters left in place keep their codes, in
+//    their order, and the typed ones take the form of FromUtf16; a typed
+//    character that does not fit is named at its place in the whole text;
 //  - a Unicode text that converts to bytes reads back as the same text
 //    (no character is replaced without a word), except that the JIS
 //    characters that Unicode names twice read back under code page 932's name;
 //  - UTF-8 out is well formed; UTF-8 in round-trips when it converts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/cp932.h"
@@ -32,6 +40,16 @@
         s += buf;
     }
     return s;
+}
+
+// UTF-16LE bytes as code units; an odd last byte is ignored.
+std::u16string Utf16FromLe(std::string_view s) {
+    std::u16string u;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        u.push_back(static_cast<char16_t>(static_cast<unsigned char>(s[i]) |
+                                          (static_cast<unsigned char>(s[i + 1]) << 8)));
+    }
+    return u;
 }
 
 bool WellFormedUtf8(std::string_view s) {
@@ -71,6 +89,13 @@
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool HasSurrogate(std::u16string_view u) {
+    for (char16_t c : u) {
+        if (IsSurrogate(c)) return true;
+    }
+    return false;
 }
 
 // The JIS characters that Unicode names twice, written on purpose as the code
@@ -97,6 +122,71 @@
     }
 }
 
+std::u16string TextReadsBackAs(std::u16string_view u) {
+    std::u16string s;
+    for (char16_t c : u) s.push_back(ReadsBackAs(c));
+    return s;
+}
+
+// The codes in bytes, one for each UTF-16 unit of text, which is what bytes
+// decode to: an escaped byte is a code of its own.
+std::vector<std::string_view> SplitCodes(std::string_view bytes, std::u16string_view text) {
+    std::vector<std::string_view> codes;
+    std::size_t pos = 0;
+    for (char16_t c : text) {
+        Check(pos < bytes.size(), "every UTF-16 unit has a code");
+        const bool twoBytes =
+            !IsSurrogate(c) && cp::IsLeadByte(static_cast<unsigned char>(bytes[pos]));
+        codes.push_back(bytes.substr(pos, twoBytes ? 2 : 1));
+        pos += codes.back().size();
+    }
+    Check(pos == bytes.size(), "every code has a UTF-16 unit", Hex(bytes));
+    return codes;
+}
+
+// Edits u, the text of bytes: typed takes the place of the removed characters
+// at the index at.
+void CheckEdit(std::string_view bytes, const std::u16string& u, std::size_t at,
+               std::size_t removed, std::u16string_view typed) {
+    // An escaped byte may merge with the code after it into a character, so
+    // nothing is typed or joined after one, and none is typed.
+    if (HasSurrogate(typed) || (at > 0 && IsSurrogate(u[at - 1]))) return;
+    std::u16string edited = u;
+    edited.replace(at, removed, typed);
+    const std::string detail = Hex(bytes) + " edited to " + HexUtf16(edited);
+    const cp::Encoded fresh = cp::FromUtf16(typed);
+    const cp::Encoded e = cp::FromUtf16Keeping(edited, bytes);
+    if (!fresh.ok) {
+        Check(!e.ok && e.badIndex == at + fresh.badIndex && e.badChar == fresh.badChar,
+              "a typed character that does not fit is named at its place", detail);
+        return;
+    }
+    const std::u16string typedBack = TextReadsBackAs(typed);
+    std::u16string expected = u;
+    expected.replace(at, removed, typedBack);
+    Check(e.ok && cp::ToUtf16(e.bytes) == expected, "an edited text reads back", detail);
+
+    // A typed character that the text held before may pass for the old one.
+    for (char16_t c : typedBack) {
+        if (u.find(c) != std::u16string::npos) return;
+    }
+    const std::vector<std::string_view> before = SplitCodes(bytes, u);
+    const std::vector<std::string_view> after = SplitCodes(e.bytes, expected);
+    const std::vector<std::string_view> plain = SplitCodes(fresh.bytes, typedBack);
+    // Which of two equal characters was removed cannot be told from the text,
+    // so the codes left must be found in the old ones in order, not by index.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= at && i < at + plain.size()) {
+            Check(after[i] == plain[i - at], "a typed character takes FromUtf16's form", detail);
+            continue;
+        }
+        while (next < before.size() && before[next] != after[i]) ++next;
+        Check(next < before.size(), "a character left in place keeps its code", detail);
+        ++next;
+    }
+}
+
 void CheckBytes(std::string_view bytes) {
     const std::u16string u = cp::ToUtf16(bytes);
     const cp::Encoded back = cp::FromUtf16(u);
@@ -112,14 +202,8 @@
 
     const cp::Encoded kept = cp::FromUtf16Keeping(u, bytes);
     Check(kept.ok && kept.bytes == bytes, "an unedited text keeps its bytes", Hex(bytes));
-    // A letter typed after a whole character (not after an escaped byte).
-    const std::size_t at = u.size() / 2;
-    if (at > 0 && !IsSurrogate(u[at - 1])) {
-        std::u16string typed = u;
-        typed.insert(at, 1, u'Z');
-        const cp::Encoded e = cp::FromUtf16Keeping(typed, bytes);
-        Check(e.ok && cp::ToUtf16(e.bytes) == typed, "a typed character reads back", Hex(bytes));
-    }
+    // A letter typed in the middle.
+    CheckEdit(bytes, u, u.size() / 2, 0, u"Z");
 }
 
 void CheckUtf16(std::u16string_view u) {
@@ -133,12 +217,9 @@
     }
     // The escapes of undecodable bytes may merge into a character, so the text
     // is compared only when it holds no surrogate.
-    std::u16string expected;
-    for (char16_t c : u) {
-        if (IsSurrogate(c)) return;
-        expected.push_back(ReadsBackAs(c));
-    }
-    Check(cp::ToUtf16(e.bytes) == expected, "a text that converts reads back as the same text",
+    if (HasSurrogate(u)) return;
+    Check(cp::ToUtf16(e.bytes) == TextReadsBackAs(u),
+          "a text that converts reads back as the same text",
           HexUtf16(u));
 }
 
@@ -146,12 +227,25 @@
     const std::optional<std::string> b = cp::FromUtf8(s);
     if (!b) return;
     Check(WellFormedUtf8(s), "FromUtf8 accepts only well-formed UTF-8", Hex(s));
-    std::u16string u = cp::ToUtf16(*b);
-    for (char16_t c : u) {
-        if (IsSurrogate(c)) return;
-    }
+    const std::u16string u = cp::ToUtf16(*b);
+    if (HasSurrogate(u)) return;
     const cp::Encoded again = cp::FromUtf16(u);
     Check(again.ok && again.bytes == *b, "UTF-8 -> bytes is stable");
+}
+
+// Mode 3: the edit and the text before it, laid out as said at the top.
+void CheckEditInput(std::string_view input) {
+    if (input.size() < 3) return;
+    const auto field = [input](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(input[i]);
+    };
+    const std::size_t typedBytes = std::min<std::size_t>(field(2) % 8 * 2, input.size() - 3);
+    const std::u16string typed = Utf16FromLe(input.substr(3, typedBytes));
+    const std::string_view bytes = input.substr(3 + typedBytes);
+    const std::u16string u = cp::ToUtf16(bytes);
+    const std::size_t at = field(0) % (u.size() + 1);
+    const std::size_t removed = field(1) % (u.size() - at + 1);
+    CheckEdit(bytes, u, at, removed, typed);
 }
 
 }  // namespace
@@ -159,23 +253,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             CheckBytes(text);
             break;
-        case 1: {
-            std::u16string u;
-            for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                u.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                                  (static_cast<unsigned char>(text[i + 1]) << 8)));
-            }
-            CheckUtf16(u);
-            break;
-        }
-        default:
+        case 1:
+            CheckUtf16(Utf16FromLe(text));
+            break;
+        case 2:
             CheckUtf8(text);
             CheckBytes(text);
             break;
+        default:
+            CheckEditInput(text);
+            break;
     }
     return 0;
 }
